The evaluation window's tests never change the dish while the ideal wine is shown. If the list in the window or the outline on the chart kept the previous dish's values, no test would notice. The `closing` test also leaves "Mostra il vino ideale" unticked, so it cannot tell whether the outline goes away with the window. Please cover both. The ideal wine should follow a dish that is typed, loaded from a card, undone, redone or changed while the window is closed, and should stay the same for another wine. Each tested way of closing should take the outline off the chart.

The ideal wine depends on the dish alone: `idealWineValues` takes the food profile and a decimal separator, and no wine. It appears in two places, as a list in the evaluation window and as a dashed grey outline on the chart. `EvaluationWindow` is documented as being filled on every redraw of the chart while it is open, so both places should change as soon as the dish does. That promise matters to someone who leaves the box ticked and tries one dish after another.

Among the slots, `idealWineBoxDrawsAndRemovesTheOutline` is the test closest to this, and its name describes the box rather than the dish. The gap is a change of dish with the box already ticked. A window that filled the list only at the moment of ticking would look right until the user typed the next score. It would then show values belonging to a dish no longer on the panel.

The `closing` test has a related gap. It takes the window's check box only as a target for key presses and never ticks it. After closing it compares `window->isVisible()` with false and the wine's texts with `wineBefore`. Since no outline is ever drawn there, the test says nothing about whether closing removes one.

For the dish I want one table-driven test, `idealWineFollowsTheDish`, with a column of steps and a column saying whether the ideal wine must then be another one. Separate functions for typing, loading and undoing would repeat the same setup and the same final checks. With a step string, redoing a load is simply "load dish, undo, redo". A failing row also names the situation directly.

The second dish has to call for a different ideal wine, otherwise the test would prove nothing. `ExampleFood` runs from "0" to "10" across its eleven scores, while the new `OtherFood` is "8" in every one. Changing a single field would rest on how that one field feeds the ideal wine. Replacing the whole dish avoids that, and the test still checks that the list really differs from the first one.

For the list's expected text I use the pairing model: `evaluate` on the two panels' profiles, then `idealWineText` on the verdict's `idealWine`. Writing out the numbers for the second dish would copy the pairing rules into a window test, where they do not belong. The model's own results are a matter for its own tests. What this test pins down is that the window shows the values of the dish now on the panel, in the model's words.

Comparing with the model is not enough by itself, because a dish whose ideal wine matched the earlier one would pass even with a stale list. So I keep the list's text from just after the box is ticked and compare "is it different now" with the row's `another` value. For "type dish" the eleven scores become "8" and the text must differ. For "load dish, undo" the typed `ExampleFood` is back and the text must equal the first one.

The wine row checks the opposite direction. Typing "5" in the nine wine fields changes the wine polygon and the verdict, but the dish is still `ExampleFood`, so the list must read as before. I choose a wine of fives over a cleared one because an empty wine makes the profiles incomplete. That is a separate situation, and mixing it in would blur what a failure means.

The chart needs a check of its own, since the list could be right while the outline is stale. I considered drawing the expected chart on a separate canvas, but that would tie the test to the size and density of the view's surface. Instead I copy the image after the steps, untick the box, and tick it again. Ticking draws the outline afresh for the current dish, so the image must equal the copy. If the outline had stayed with the old dish, the two would differ.

That comparison would also succeed if no outline were drawn at all, ticked or not. Between the two toggles I therefore require the copied image to hold more pure grey pixels than the chart without the outline. `IdealWineColor` is documented as 128, 128, 128, and `greyPixels` counts exactly that color. The frame may contain some grey too, which is why the test compares two counts and not one count with zero.

The closed-window row covers an order of events that is easy to miss. The main window fills the evaluation window while it is open, so a dish typed after closing reaches it only when it opens again. The steps "close, type dish, open" leave the box ticked throughout. On return the list and the outline must both belong to the dish of eights, not to the one shown when the window was closed.

Undo and redo go through the keyboard, with the main window active and the focus in a food field. The main window documents that its undo and redo keys work wherever the focus is in the window, and that a card load is one step. One Ctrl+Z should therefore bring back the whole first dish, and one Ctrl+Y the card's. The test also checks that no dialog reported an error, so a card that failed to load cannot pass for a dish that did not change.

In `closing` I extend the existing rows, because they already name the title bar, Escape, keypad Escape and "Chiudi". The test copies the chart before ticking, ticks the box, and requires more grey pixels than in the copy. With the "Escape" row today, the box is unticked before and after the key, so the outline plays no part. With the box ticked, `showsIdealWine()` must become false and the chart must equal the copy taken before ticking.

The existing checks in `closing` stay as they are, and they still hold with the box ticked, since ticking does not touch the wine fields. The one new header is `model/pairing.h`, included directly because the test now names the pairing model itself. These cases describe behaviour the program already promises, so I expect them to pass without any change to it. Their worth is in catching a later change that updates the window or the chart on one path and forgets another.

@@ -15,6 +15,7 @@
 #include "chart/pairingchart.h"
 #include "chartexport/chartencoding.h"
 #include "model/card.h"
+#include "model/pairing.h"
 #include "tests/app/support/scripteddialogs.h"
 #include "tests/app/support/windowtesting.h"
 #include "tests/support/testfiles.h"
@@ -47,6 +48,8 @@
 // The worked example of the pairing rules: "Poco armonico", score 73.
 const QStringList ExampleWine{"6", "7", "5", "3", "4", "8", "2", "6", "9"};
 const QStringList ExampleFood{"3", "6", "2", "0", "5", "1", "0", "4", "10", "7", "0"};
+// Another dish, 8 in every field: it calls for another ideal wine.
+const QStringList OtherFood(11, QStringLiteral("8"));
 // The example's verdict as nettarin-pair prints it, the sides named by the
 // startup colors.
 const QString ExampleReport = QStringLiteral("Vino: Purple\nCibo: Olive\n")
@@ -83,6 +86,8 @@
     void updatesAfterTypingInAField();
     void updatesAfterACardLoad();
     void idealWineBoxDrawsAndRemovesTheOutline();
+    void idealWineFollowsTheDish_data();
+    void idealWineFollowsTheDish();
     void rowsNameTheirFieldsInATooltip_data();
     void legendExplainsEachMark_data();
     void legendExplainsEachMark();
@@ -451,6 +456,78 @@
 }
 
 // clang-format off
+void TestEvaluationWindow::idealWineFollowsTheDish_data()
+{
+    // What is done once the box is ticked, step by step, and whether the
+    // ideal wine is then another one than the first dish's.
+    QTest::addColumn<QString>("then");
+    QTest::addColumn<bool>("another");
+    QTest::newRow("another dish typed") << "type dish" << true;
+    QTest::newRow("a food card loaded") << "load dish" << true;
+    QTest::newRow("the load undone: the first dish's again") << "load dish, undo" << false;
+    QTest::newRow("the load redone: the card's again") << "load dish, undo, redo" << true;
+    QTest::newRow("another dish typed while the window is closed") << "close, type dish, open" << true;
+    QTest::newRow("another wine typed: the dish's as before") << "type wine" << false;
+}
+// clang-format on
+
+// With the box ticked, the list in the window and the outline on the chart
+// are those of the dish on the panel, however it came there.
+void TestEvaluationWindow::idealWineFollowsTheDish()
+{
+    QFETCH(QString, then);
+    QFETCH(bool, another);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    nettarin::Profile dish = nettarin::startupProfile(nettarin::ProfileKind::Food);
+    dish.texts = OtherFood;
+    const QString card = folder.filePath(QStringLiteral("altro.aaa"));
+    QCOMPARE(errorOf(nettarin::card::save(card, dish)), QString(NoError));
+
+    typeExample();
+    EvaluationWindow *window = openFromLink();
+    QVERIFY(window);
+    window->idealWineBox()->setChecked(true);
+    const QString first = labelText("idealWine");
+
+    for (const QString &step : then.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
+        if (step == "type dish") {
+            for (int row = 1; row <= 11; ++row)
+                m_form->foodField(row)->setText(OtherFood[row - 1]);
+        } else if (step == "type wine") {
+            for (int row = 1; row <= 9; ++row)
+                m_form->wineField(row)->setText(QStringLiteral("5"));
+        } else if (step == "load dish") {
+            m_dialogs.nextFileName = card;
+            m_form->loadCard(nettarin::ProfileKind::Food);
+        } else if (step == "close") {
+            window->close();
+        } else if (step == "open") {
+            QCOMPARE(openFromLink(), window);
+        } else {
+            QVERIFY(nettarin::testing::showActive(m_form.get()));
+            m_form->foodField(3)->setFocus(Qt::OtherFocusReason);
+            nettarin::testing::pressKey(step == "undo" ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
+        }
+    }
+    QCOMPARE(m_dialogs.errors, QStringList());
+
+    const nettarin::pairing::Verdict verdict = nettarin::pairing::evaluate(
+        m_form->winePanel()->profile(), m_form->foodPanel()->profile(), m_form->decimalSeparator());
+    QCOMPARE(labelShown("idealWine"), true);
+    QCOMPARE(labelText("idealWine"), nettarin::pairing::idealWineText(verdict.idealWine));
+    QCOMPARE(labelText("idealWine") != first, another);
+
+    // The outline is there, and ticking the box anew draws the same one.
+    const QImage followed = m_form->chartView()->canvas().image().copy();
+    window->idealWineBox()->setChecked(false);
+    QCOMPARE_GT(greyPixels(followed), greyPixels(m_form->chartView()->canvas().image()));
+    window->idealWineBox()->setChecked(true);
+    QCOMPARE(m_form->chartView()->canvas().image(), followed);
+}
+
+// clang-format off
 void TestEvaluationWindow::rowsNameTheirFieldsInATooltip_data()
 {
     QTest::addColumn<QString>("row");
@@ -730,6 +807,10 @@
     // The offscreen platform does not hand the focus to a second window:
     // the keys go to the window's check box, as they would with the focus.
     QCheckBox *box = window->idealWineBox();
+    const QImage unticked = m_form->chartView()->canvas().image().copy();
+    box->setChecked(true);
+    QCOMPARE(window->showsIdealWine(), true);
+    QCOMPARE_GT(greyPixels(m_form->chartView()->canvas().image()), greyPixels(unticked));
     if (how == "title bar")
         window->close();
     else if (how == "Escape")
@@ -739,6 +820,9 @@
     else
         QTest::mouseClick(window->findChild<QPushButton *>("closeButton"), Qt::LeftButton);
     QCOMPARE(window->isVisible(), false);
+    // The ideal wine's outline goes with the window, whichever way it closed.
+    QCOMPARE(window->showsIdealWine(), false);
+    QCOMPARE(m_form->chartView()->canvas().image(), unticked);
     // Escape there is the window's own: the wine stays.
     QCOMPARE(m_form->winePanel()->profile().texts, wineBefore);
 }
